On Win32s, capability queries for a printer only work when a driver library is named exactly like the printer. WIN.INI [devices] usually names the driver separately, as in "Office Laser=TESTDRV,LPT1:", so such a printer appears in the printer list with its driver, yet its capability queries answer -1 even when that library is installed. Queries on Win32s should also reach the driver that WIN.INI names for the printer. A printer whose own-named library answers today must keep that library, and the printer list and the other platforms must stay as they are.

On Win32s, PrinterDeviceCapabilities constructs a PrinterDriver straight from device, which is the printer's name. If the resulting object has no DeviceCapabilities entry, the function returns -1. PrinterDriver looks up a plain name in the program folder with ".drv" added, so the query succeeds only when the library file carries the printer's name.

That is rarely how WIN.INI describes a printer. The [devices] section maps a name to a driver and a port, and AddWinIniDevices already reads exactly that: the text before the first comma goes to SetDriver, and the next piece goes to SetPort. The listing therefore knows the driver name, while the capability query ignores it. The cause is the single constructor call that takes device as if it were a library name.

Take the entry "Office Laser=TESTDRV,LPT1:" with a TESTDRV library installed. Under the present lines, the query builds PrinterDriver("Office Laser"), finds no library of that name and returns -1. The library that could answer is never opened. With the change, that first attempt still fails, but the entry is then read, its driver part "TESTDRV" is taken, and the object returned is PrinterDriver("TESTDRV"). The query then goes to that library's entry and returns whatever it says.

I keep the printer's own name as the first attempt. A printer called TESTJET with a library of the same name gets answers today, and those answers must not start coming from somewhere else because WIN.INI happens to name another driver. The second attempt runs only when the first gives no DeviceCapabilities entry. That condition covers both a missing library and a library that loads but does not export the entry. Both cases return -1 today, so the fallback can only affect queries that currently fail.

The driver name could instead come from the PrinterInfo object, which already has GetDriver. However, PrinterDeviceCapabilities takes only the device and port as text, and it is also called directly without a PrinterInfo. A new parameter would need a header change, and direct callers would gain nothing until they passed the driver themselves. Looking up the entry by device name inside the Win32s branch helps both routes and leaves the signature alone.

The lookup needs the same splitting rule as the listing, so I move that rule into ReadWinIniDevice and let AddWinIniDevices call it. Two copies could drift apart, and then the driver shown for a printer might differ from the one queried. The helper returns an optional PrinterInfo, which is what the listing already builds. An empty value gives nullopt where the loop currently does continue, so the list keeps its content and order. The buffer size of 64 passed to GetProfileString moves along unchanged, so a very long value is cut the same way for both uses.

Some entries need care. For "Office Laser=TESTDRV" there is no comma, so the whole value is the driver, and the fallback works without a port. For ",LPT1:" the driver part is empty. I do not try to load a library with an empty name; the first PrinterDriver object is returned, still without an entry, and the query answers -1 as it does now. The same happens when the printer has no [devices] entry at all. If WIN.INI names a driver that is not installed, the second object has no entry either, so the existing check again returns -1.

The lifetime of the library matters because the entry pointer is valid only while the library is loaded. PrinterDriver owns it through a unique_ptr, so returning the object by value from LoadCapabilitiesDriver moves that ownership out to the caller. The local object in PrinterDeviceCapabilities still holds the library until the Win32s block ends, and the comment there stays true. I also leave deviceText alone: the driver must still receive "Office Laser" as the device, not "TESTDRV", because one driver may serve several printers. The port passed to it likewise remains the caller's.

The fallback sits inside the IsWin32s() branch, so queries on the other platforms do not read WIN.INI for this purpose. The cost on Win32s is one profile read for each query whose own-named library has no entry. A caller that asks for a count and then for the items pays it twice, which is acceptable next to loading a library each time. The description at the top of the source says only that capabilities come from a driver library, so I extend it with the order of the two names.

A test should pin the platform to Win32s, write an entry that maps a differently named printer to the test driver, and expect the driver's count instead of -1. A second case should keep the own-named library answering when WIN.INI names a missing driver for it. A third should cover ",LPT1:" and an uninstalled driver, both expecting -1. The listing tests should hold without modification, since "drv,LPT1:,LPT2:" still gives "drv" and "LPT1:".

@@ -1,8 +1,9 @@
 /*
  * Lists printers and answers questions about their resolutions, default name and settings,
  * choosing the source by platform. On Win32s the printer list comes from WIN.INI and capabilities
- * come straight from a driver library; elsewhere capabilities go through the spooler passed in by
- * the caller. Capability queries follow a two-step pattern: ask for a count without a buffer, then
+ * come straight from a driver library, found by the printer's own name or else by the driver name
+ * that WIN.INI gives it; elsewhere capabilities go through the spooler passed in by the caller.
+ * Capability queries follow a two-step pattern: ask for a count without a buffer, then
  * ask again with one of the right size.
  */
 #include "PrinterList.h"
@@ -34,6 +35,42 @@
 
 bool IsWin32s() { return GetOsInfo().kind == 3; }
 
+namespace {
+
+// One printer's WIN.INI [devices] entry, "name=driver,port"; nullopt when it is missing or empty.
+std::optional<PrinterInfo> ReadWinIniDevice(const std::string& name)
+{
+    const std::string value = platform::GetProfileString("devices", name, "", 64);
+    if (value.empty()) return std::nullopt;
+    const std::string_view text(value);
+    // "drv,LPT1:,LPT2:" gives driver "drv" and port "LPT1:"; further ports are ignored.
+    // Without a comma the whole value is the driver and no port is set.
+    const std::size_t comma = text.find(',');
+    PrinterInfo printer(name);
+    printer.SetDriver(std::string(text.substr(0, comma)));
+    if (comma != std::string_view::npos) {
+        const std::string_view rest = text.substr(comma + 1);
+        printer.SetPort(std::string(rest.substr(0, rest.find(','))));
+    }
+    return printer;
+}
+
+// The driver library to ask for a printer's capabilities on Win32s. A library named after the
+// printer comes first; when it is missing or lacks the entry, the driver that WIN.INI names for the
+// printer is tried. The result may still have no entry.
+PrinterDriver LoadCapabilitiesDriver(std::string_view device)
+{
+    PrinterDriver driver(device);
+    if (!driver.DeviceCapabilities()) {
+        const std::optional<PrinterInfo> printer = ReadWinIniDevice(std::string(device));
+        // A value such as ",LPT1:" has a port but names no driver.
+        if (printer && !printer->GetDriver().empty()) return PrinterDriver(printer->GetDriver());
+    }
+    return driver;
+}
+
+}
+
 int PrinterDeviceCapabilities(std::string_view device, std::string_view port, int capability,
                               std::span<std::byte> output, const platform::DevModeRecord* record,
                               platform::Spooler& spooler)
@@ -41,7 +78,7 @@
     if (IsWin32s()) {
         // The library is freed when this object goes out of scope, so its entry may only be called
         // inside this block.
-        const PrinterDriver driver(device);
+        const PrinterDriver driver = LoadCapabilitiesDriver(device);
         if (!driver.DeviceCapabilities()) return -1;
         const std::string deviceText(device), portText(port);
         // The driver writes what it has; a buffer it could overrun is not
@@ -89,7 +126,7 @@
 
 namespace {
 
-// WIN.INI [devices]: "name=driver,port".
+// Appends one printer for each WIN.INI [devices] key that has a value.
 void AddWinIniDevices(std::vector<PrinterInfo>& list)
 {
     std::vector<char> keys(1024);
@@ -101,19 +138,7 @@
     for (std::size_t at = 0; at < keys.size() && keys[at] != '\0';) {
         const std::string key(&keys[at]);
         at += key.size() + 1;
-        const std::string value = platform::GetProfileString("devices", key, "", 64);
-        if (value.empty()) continue;
-        const std::string_view text(value);
-        // "drv,LPT1:,LPT2:" gives driver "drv" and port "LPT1:"; further ports are ignored.
-        // Without a comma the whole value is the driver and no port is set.
-        const std::size_t comma = text.find(',');
-        PrinterInfo printer(key);
-        printer.SetDriver(std::string(text.substr(0, comma)));
-        if (comma != std::string_view::npos) {
-            const std::string_view rest = text.substr(comma + 1);
-            printer.SetPort(std::string(rest.substr(0, rest.find(','))));
-        }
-        list.push_back(std::move(printer));
+        if (std::optional<PrinterInfo> printer = ReadWinIniDevice(key)) list.push_back(std::move(*printer));
     }
 }
 
